The rendered-sound tests judge pitch, harmonics and aliasing at 44100 samples per second only, although the sample rate is an argument of the renderer. A mistake that shows at another rate, such as a harmonic cut-off fixed for 44100, would go unnoticed. Play the wager tune, the square-wave check and the high-tone aliasing check at 22050 and 48000 samples per second as well as at 44100. Where a step of the tune lies above half the sample rate, expect silence of the right length. The checks made at 44100 today must stay as strict as they are.

The measuring helpers are tied to a single sample rate. seconds_of divides the number of samples by kRate, measured_frequency converts a crossing position to seconds with kRate, and amplitude_at uses kRate in the phase of its Fourier sum. Since kRate is 44100, these helpers are right only for samples rendered at 44100. Yet render_tone takes the sample rate as an argument, so a player may pass a different one.

The fixture has the same limit. Its platform.tone callback always renders with kRate, so a tune played through the console reaches the checks at 44100 and at no other rate. IsASquareWave and HighToneDoesNotAlias also pass kRate directly. If the renderer ever assumed 44100 where it should use its argument, none of these tests would notice.

This matters because a band-limited wave depends on the sample rate. Which harmonics may be played is decided by half the rate: 22050 Hz at 44100 samples per second, but 11025 Hz at 22050 and 24000 Hz at 48000. The renderer's header promises silence for a frequency too high for the rate, and a peak of at most kTonePeak. Both promises deserve a check at more than one rate.

Passing another rate to render_tone alone is not enough, because the helpers would then misread the result. Take 436 Hz for 0.5 seconds at 48000, which is 24000 samples. The present seconds_of returns 24000 / 44100, about 0.544 seconds, and the present measured_frequency gives about 400.6 Hz. With the right rate, the same samples read as 0.5 seconds and about 436 Hz.

At 22050 the error is a factor of two. The same tone has 11025 samples, which the present helpers read as 0.25 seconds at about 872 Hz. A correct tone would fail the 1 % pitch check badly. So the helpers have to know the rate before any test can use a second one.

I give seconds_of, measured_frequency and amplitude_at a trailing sample_rate parameter that defaults to kRate. Calls that leave it out keep their present meaning, and the tests that stay at 44100 need no change. The alternative is to carry the rate together with the samples in a new type. That would touch every place that handles a std::vector<float>, which is too much for a number that few calls need to give.

expect_steps needs the rate too, and for more than the length and the pitch. It computes ms as kRate / 1000, which is 44 samples, and expects the first and last ms samples to stay below 0.2 of kTonePeak. At 22050, 44 samples last almost 2 ms, which is half of kToneFadeSeconds, so a proper fade could already be too loud there. Computing ms from the given rate yields 22, 44 and 48 samples at the three rates, each close to one millisecond.

For the fixture, I keep the rate in a static member, because platform.tone is a plain function pointer and its lambda cannot capture anything. A small function, start_at, sets that rate and empties both buffers. SetUp calls it with kRate, so each test still begins at 44100 with nothing recorded. A test that changes the rate calls it again, which also prevents steps of one round from being counted in the next.

The wager tune is the best tune to repeat, since it contains the 12767 Hz step. At 44100 and 48000 that step is below half the rate and has to be heard at its pitch. At 22050 it is above 11025 Hz, so the expected frequency becomes 0, and expect_steps then requires a peak of exactly 0 for the same length. The expectation is worked out for each step as twice its frequency being less than the sample rate. The pause value 32767 keeps its own condition, because it means silence at any rate.

IsASquareWave runs the same three ratio checks at each rate, with the same tolerances. For 436 Hz, the third harmonic is 1308 Hz and the fifth is 2180 Hz, both far below 11025 Hz, so even the lowest rate can carry them. I do not use 8000 here. So few harmonics fit under 4000 Hz that a gentle roll-off near the limit, which the header does not rule out, could shift the ratios.

HighToneDoesNotAlias needs a frequency chosen for each rate, because 12767 Hz is only silence at 22050. I pair 22050 with 6383 Hz and keep 12767 Hz for 44100 and 48000. In all three pairs the third harmonic is already above half the rate, so only the fundamental may be present. The third harmonic of 6383 Hz, for example, is 19149 Hz against a limit of 11025 Hz.

The false tones follow from the same three formulas, with the rate in place of the fixed 44100. At 44100 they are still 5799, 19735 and -1169 Hz, where the sign does not affect the amplitude. At 48000 they become 9699, 15835 and 6631 Hz, and at 22050 they become 2901, 9865 and -581 Hz. None of them falls on the fundamental, so an amplitude above 0.01 of it would really mean folding. The pitch tolerance becomes 1 % of the frequency, which for 12767 Hz is the present 127.67.

A failure inside a loop has to say which round it belongs to. Each loop therefore opens a SCOPED_TRACE with the sample rate, in the way expect_steps already does for its steps. With both traces, a failing check of the wager tune names the rate, the step and the expected frequency.

What the tests should pin down is that length, pitch, fades, harmonic ratios and the absence of folding hold relative to the rate that was asked for. A separate parameterised suite could do this as well, but it would rename the existing cases and split the fixture. Plain loops over kRates keep the names, and because kRate is one of the entries, every check made at 44100 today is still made there with the same limits.

@@ -16,22 +16,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The sample rates at which the checks that depend on the rate are made.
+constexpr int kRates[] = {22050, kRate, 48000};
 constexpr double kTick = 1 / kTicksPerSecond;
 
-double seconds_of(const std::vector<float> &s) {
-    return static_cast<double>(s.size()) / kRate;
+double seconds_of(const std::vector<float> &s, int sample_rate = kRate) {
+    return static_cast<double>(s.size()) / sample_rate;
 }
 
 // From the rising zero crossings, placed between samples by interpolation; zero
 // samples (the silent ends of the fades) cross nothing.
-double measured_frequency(const std::vector<float> &s) {
+double measured_frequency(const std::vector<float> &s, int sample_rate = kRate) {
     double first = -1, last = -1;
     int crossings = 0;
     std::size_t before = 0; // the last sample that was not zero
     for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i] == 0) continue;
         if (s[before] < 0 && s[i] > 0) {
-            double t = (before + (i - before) * s[before] / (s[before] - s[i])) / kRate;
+            double t = (before + (i - before) * s[before] / (s[before] - s[i])) / sample_rate;
             if (crossings == 0) first = t;
             last = t;
             ++crossings;
@@ -42,10 +44,10 @@
 }
 
 // Amplitude of one frequency in the samples (a single-bin Fourier sum).
-double amplitude_at(const std::vector<float> &s, double frequency) {
+double amplitude_at(const std::vector<float> &s, double frequency, int sample_rate = kRate) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        double x = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        double x = 2 * std::numbers::pi * frequency * static_cast<double>(i) / sample_rate;
         re += s[i] * std::cos(x);
         im += s[i] * std::sin(x);
     }
@@ -63,16 +65,23 @@
   protected:
     void SetUp() override {
         saved = platform;
-        parts.clear();
-        requested.clear();
+        start_at(kRate);
         platform.present = nullptr;
         platform.tone = [](double frequency, double seconds) {
             requested.push_back({frequency, seconds});
-            parts.push_back(render_tone(frequency, seconds, kRate));
+            parts.push_back(render_tone(frequency, seconds, rate));
         };
     }
     void TearDown() override { platform = saved; }
 
+    // Starts over with no parts; the tones that follow are rendered at this sample rate.
+    static void start_at(int sample_rate) {
+        rate = sample_rate;
+        parts.clear();
+        requested.clear();
+    }
+
+    static inline int rate = kRate;
     static inline std::vector<std::vector<float>> parts;
     static inline std::vector<Note> requested;
     Platform saved;
@@ -85,20 +94,22 @@
 
 // Every part: the right length (within a tick), the right pitch (within 1 %), no sample
 // beyond the limit, and fades at both ends so that no note clicks.
-void expect_steps(const std::vector<std::vector<float>> &parts, const std::vector<Step> &steps) {
+void expect_steps(const std::vector<std::vector<float>> &parts, const std::vector<Step> &steps,
+                  int sample_rate = kRate) {
     ASSERT_EQ(parts.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1) + " at " + std::to_string(steps[i].frequency) +
                      " Hz");
         const std::vector<float> &s = parts[i];
-        EXPECT_NEAR(seconds_of(s), steps[i].seconds, kTick);
+        EXPECT_NEAR(seconds_of(s, sample_rate), steps[i].seconds, kTick);
         EXPECT_LE(peak(s, 0, s.size()), kTonePeak);
         if (steps[i].frequency == 0) {
             EXPECT_EQ(peak(s, 0, s.size()), 0.0f);
             continue;
         }
-        EXPECT_NEAR(measured_frequency(s), steps[i].frequency, steps[i].frequency * 0.01);
-        const std::size_t ms = kRate / 1000;
+        EXPECT_NEAR(measured_frequency(s, sample_rate), steps[i].frequency,
+                    steps[i].frequency * 0.01);
+        const std::size_t ms = static_cast<std::size_t>(sample_rate / 1000);
         EXPECT_GT(peak(s, 0, s.size()), 0.7f * kTonePeak);
         EXPECT_LT(peak(s, 0, ms), 0.2f * kTonePeak);
         EXPECT_LT(peak(s, s.size() - ms, s.size()), 0.2f * kTonePeak);
@@ -135,12 +146,18 @@
     const int tune[][2] = {{163, 30},  {218, 30}, {275, 30},  {327, 30}, {12767, 3}, {327, 20},
                            {32767, 3}, {327, 20}, {32767, 3}, {275, 30}, {32767, 3}, {275, 20},
                            {32767, 3}, {275, 20}, {218, 30},  {275, 30}, {218, 30},  {163, 50}};
-    std::vector<Step> steps;
-    for (const auto &t : tune) {
-        sound_tone(t[0], t[1] / 10.0f);
-        steps.push_back({t[0] == 32767 ? 0.0 : t[0], t[1] / 10.0 * kTick});
-    }
-    expect_steps(parts, steps);
+    for (int sample_rate : kRates) {
+        SCOPED_TRACE(std::to_string(sample_rate) + " samples per second");
+        start_at(sample_rate);
+        std::vector<Step> steps;
+        for (const auto &t : tune) {
+            sound_tone(t[0], t[1] / 10.0f);
+            // A step above half the sample rate cannot be played: silence of its length.
+            const bool heard = t[0] != 32767 && 2 * t[0] < sample_rate;
+            steps.push_back({heard ? t[0] : 0.0, t[1] / 10.0 * kTick});
+        }
+        expect_steps(parts, steps, sample_rate);
+    }
 }
 
 TEST_F(RenderedSpeaker, SilentPauseIsSilentForItsLength) {
@@ -152,23 +169,35 @@
 
 // A square wave carries its odd harmonics at 1/k of the fundamental...
 TEST(ToneRender, IsASquareWave) {
-    std::vector<float> s = render_tone(436, 0.5, kRate);
-    double fundamental = amplitude_at(s, 436);
-    EXPECT_NEAR(amplitude_at(s, 3 * 436) / fundamental, 1.0 / 3, 0.02);
-    EXPECT_NEAR(amplitude_at(s, 5 * 436) / fundamental, 1.0 / 5, 0.02);
-    EXPECT_LT(amplitude_at(s, 2 * 436) / fundamental, 0.01);
+    for (int sample_rate : kRates) {
+        SCOPED_TRACE(std::to_string(sample_rate) + " samples per second");
+        std::vector<float> s = render_tone(436, 0.5, sample_rate);
+        double fundamental = amplitude_at(s, 436, sample_rate);
+        EXPECT_NEAR(amplitude_at(s, 3 * 436, sample_rate) / fundamental, 1.0 / 3, 0.02);
+        EXPECT_NEAR(amplitude_at(s, 5 * 436, sample_rate) / fundamental, 1.0 / 5, 0.02);
+        EXPECT_LT(amplitude_at(s, 2 * 436, sample_rate) / fundamental, 0.01);
+    }
 }
 
 // ...but none above half the sample rate, which would fold back as a false tone: of
 // 12767 Hz only the fundamental can be played at 44.1 kHz; a plain square wave would
 // put its third harmonic at 44100 - 3 * 12767 = 5799 Hz with a third of its strength.
 TEST(ToneRender, HighToneDoesNotAlias) {
-    std::vector<float> s = render_tone(12767, 0.3, kRate);
-    double fundamental = amplitude_at(s, 12767);
-    EXPECT_GT(fundamental, 0.5 * kTonePeak);
-    for (double alias : {44100.0 - 3 * 12767, 5 * 12767 - 44100.0, 2 * 44100.0 - 7 * 12767})
-        EXPECT_LT(amplitude_at(s, alias) / fundamental, 0.01) << alias << " Hz";
-    EXPECT_NEAR(measured_frequency(s), 12767, 127.67);
+    struct HighTone {
+        int rate;
+        double frequency; // its third harmonic is above half the rate
+    };
+    const HighTone tones[] = {{22050, 6383}, {44100, 12767}, {48000, 12767}};
+    for (const HighTone &t : tones) {
+        SCOPED_TRACE(std::to_string(t.rate) + " samples per second");
+        std::vector<float> s = render_tone(t.frequency, 0.3, t.rate);
+        double fundamental = amplitude_at(s, t.frequency, t.rate);
+        EXPECT_GT(fundamental, 0.5 * kTonePeak);
+        for (double alias : {t.rate - 3 * t.frequency, 5 * t.frequency - t.rate,
+                             2 * t.rate - 7 * t.frequency})
+            EXPECT_LT(amplitude_at(s, alias, t.rate) / fundamental, 0.01) << alias << " Hz";
+        EXPECT_NEAR(measured_frequency(s, t.rate), t.frequency, t.frequency * 0.01);
+    }
 }
 
 TEST(ToneRender, LengthsAndEdges) {
